When a label's font lacks a character, the stand-in can come out at the wrong size or vary with what was drawn earlier. A bitmap face that exists only at 24 pixels can serve an 11-pixel label although a scalable face has the character too. A fallback that is already open also wins over one fontconfig prefers. Stand-ins should match the label's size wherever some usable face allows it, with other sizes only as a last resort, and otherwise follow fontconfig's order regardless of earlier text. A face that fails to open should not rule out others that have the character.

Find has two ways of answering. It first walks opened_, and returns any fallback already open for which XftCharExists holds. Only when that yields nothing does it walk the set that FcFontSort gave, from index 0, and open the first face whose FC_CHARSET has the character. Both ways can give a stand-in that a reader of the label would not expect, for different reasons.

The first walk makes the answer depend on history. Suppose the sorted face at index 2 has U+2192, and the face at index 5 has both U+2192 and U+4E2D. If U+2192 is asked for first, index 2 is opened and returned, and U+4E2D then opens index 5. If U+4E2D comes first, index 5 is opened, and the loop over opened_ then hands it out for U+2192 as well, although fontconfig ranks index 2 higher. The same arrow therefore looks different depending on which character came before it.

The second walk ignores size. FcFontRenderPrepare combines the request with the chosen face, and for a scalable face the pixel size comes from the request. A bitmap face carries its own FC_PIXEL_SIZE values, and the prepared pattern takes one of those. With a request of 11 pixels and a bitmap face that exists only at 24, the present lines open it at 24 if it is the first with the character. The label's line height comes from its own font, so such a glyph probably sticks out of the line or is cut off.

Skipping such faces in the loop is not enough, because FcFontSort is called with FcTrue for trimming. Trimming drops every face whose characters are all covered by earlier ones. If the 24-pixel bitmap face stands at index 3 and a later scalable face adds nothing new, the scalable face is not in sorted_ at all. So I ask for the untrimmed set. For faces that all open at the right size this does not alter which one comes first for a character, since a trimmed face is by definition covered by those before it.

I also considered asking fontconfig for scalable faces only, by adding FC_SCALABLE to the request. How strongly the sort weighs that property is fontconfig's affair and may differ between versions, and it would also push back bitmap faces that do come in the right size. Those are worth keeping, as a bitmap drawn for 11 pixels is a good match for an 11-pixel label. I therefore decide it from the face's own pattern: a face fits if it is scalable, or if one of its FC_PIXEL_SIZE values is less than half a pixel from the requested size. The tolerance is there because bitmap strikes can report fractional sizes, and the loop over values is there because one face can hold several strikes.

The order is settled once, right after the sort. ListFaces walks sorted_ and puts each face with a character set into faces_ if it fits, or into a second list if it does not, then appends the second list to faces_. Within each group fontconfig's order is kept. Faces of the wrong size stay in the list at its end, because a readable character at the wrong size still beats a missing-glyph box. The size compared is the one in request_ after the substitutions, since that is the size at which the scalable faces are opened.

With that list, Find becomes a single walk from the front. Each Face remembers its character set, whether opening it has been tried, and the result. In the first example, U+2192 now gives index 2 whether U+4E2D came before it or not. In the second, the walk reaches the scalable face before the 24-pixel bitmap and opens it at 11 pixels. The price is that a text may open one more font than before, which I accept for a stable answer.

Failure to open keeps its present shape, but has a better outcome. A face that cannot be opened is remembered as such through Tried, as the null entry in opened_ does today, and the walk goes on. Since the set is no longer trimmed, a later face with the same characters is still there to be reached, whereas today it may have been dropped as redundant. If no face in the list works, font_ is returned as now.

Ownership needs a little care. Pattern and Characters in a Face are borrowed from sorted_, so they are valid as long as that set is, and nothing extra has to be released. The prepared pattern is still destroyed only when XftFontOpenPattern fails, because an opened font takes it over.

The untrimmed list is longer, so a character that nothing has costs a longer walk. Each step is one FcCharSetHasChar lookup on a character set already at hand, instead of fetching it from the pattern again. The answers are probably kept per character in chosen_, so the walk should happen once for each missing character. Sorting itself may even get cheaper without trimming, but I do not rely on that.

A test would want a private fontconfig configuration with a handful of faces. It should check that a scalable face is chosen over an earlier bitmap face of another size, that a bitmap face of the requested size keeps its place, and that a wrong-size bitmap face is still used when it alone has the character. It should also ask for two characters in both orders and expect the same fonts each time. A character that no face has should still give back the label's own font.

@@ -1,6 +1,7 @@
 // X11 only. Fonts that stand in for a label's font where it has no glyph for a character.
 #include "platform/x11/fallback_fonts.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -11,8 +12,27 @@
 namespace platform::x11 {
 namespace {
 
-// What fontconfig would pick after `font`, in its order of preference, and the ones of them
-// opened so far.
+// Whether a face opens at `size` pixels: a scalable one does at any size, a bitmap one only at
+// those it comes in.
+bool OpensAtSize(FcPattern* pattern, double size) {
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable) return true;
+  double own = 0;
+  for (int i = 0; FcPatternGetDouble(pattern, FC_PIXEL_SIZE, i, &own) == FcResultMatch; ++i)
+    if (std::fabs(own - size) < 0.5) return true;
+  return false;
+}
+
+// One of the sorted fonts; its pattern and characters belong to the sorted set.
+struct Face {
+  FcPattern* Pattern;
+  FcCharSet* Characters;
+  XftFont* Opened = nullptr;
+  bool Tried = false;  // opened, or found not to open
+};
+
+// What fontconfig would pick after `font`, in its order of preference but with the faces that
+// come only in other sizes last, and the ones of them opened so far.
 class Fallbacks {
  public:
   explicit Fallbacks(XftFont* font) : font_(font) {}
@@ -35,23 +55,19 @@
  private:
   XftFont* Find(FcChar32 c) {
     Display* display = Connection();
-    for (auto& [index, open] : opened_)
-      if (open && XftCharExists(display, open, c)) return open;
     if (!Sort()) return font_;
-    for (int i = 0; i < sorted_->nfont; ++i) {
-      FcCharSet* charset = nullptr;
-      if (FcPatternGetCharSet(sorted_->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch ||
-          !FcCharSetHasChar(charset, c))
-        continue;
-      auto open = opened_.find(i);
-      if (open == opened_.end()) {
+    // From the first face every time, opened or not, so that the answer does not depend on the
+    // characters asked for before.
+    for (Face& face : faces_) {
+      if (!FcCharSetHasChar(face.Characters, c)) continue;
+      if (!face.Tried) {
+        face.Tried = true;
         // The request's size and rendering settings, with the fallback's file and face.
-        FcPattern* pattern = FcFontRenderPrepare(nullptr, request_, sorted_->fonts[i]);
-        XftFont* opened = pattern ? XftFontOpenPattern(display, pattern) : nullptr;
-        if (!opened && pattern) FcPatternDestroy(pattern);
-        open = opened_.emplace(i, opened).first;
+        FcPattern* pattern = FcFontRenderPrepare(nullptr, request_, face.Pattern);
+        face.Opened = pattern ? XftFontOpenPattern(display, pattern) : nullptr;
+        if (!face.Opened && pattern) FcPatternDestroy(pattern);
       }
-      if (open->second) return open->second;
+      if (face.Opened) return face.Opened;
     }
     return font_;
   }
@@ -73,15 +89,33 @@
     FcConfigSubstitute(nullptr, request_, FcMatchPattern);
     XftDefaultSubstitute(display, DefaultScreen(display), request_);
     FcResult result;
-    sorted_ = FcFontSort(nullptr, request_, FcTrue, nullptr, &result);
-    return sorted_ != nullptr;
+    // Untrimmed: trimming drops a face whose characters earlier ones have, even where those come
+    // only in another size or do not open.
+    sorted_ = FcFontSort(nullptr, request_, FcFalse, nullptr, &result);
+    if (!sorted_) return false;
+    ListFaces();
+    return true;
+  }
+
+  // Lists the sorted fonts in the order they are tried in.
+  void ListFaces() {
+    double size = 0;
+    FcPatternGetDouble(request_, FC_PIXEL_SIZE, 0, &size);
+    std::vector<Face> otherSizes;
+    for (int i = 0; i < sorted_->nfont; ++i) {
+      FcPattern* pattern = sorted_->fonts[i];
+      FcCharSet* characters = nullptr;
+      if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+      (OpensAtSize(pattern, size) ? faces_ : otherSizes).push_back({pattern, characters});
+    }
+    faces_.insert(faces_.end(), otherSizes.begin(), otherSizes.end());
   }
 
   XftFont* font_;
   FcPattern* request_ = nullptr;
   FcFontSet* sorted_ = nullptr;
   bool triedSort_ = false;
-  std::map<int, XftFont*> opened_;
+  std::vector<Face> faces_;  // in the order they are tried
   std::map<FcChar32, XftFont*> chosen_;
 };
 
